The out-of-sync dump of a player's notices is meant to show which checksummed value differs between two machines. It prints times as rounded decimals, though, so two dumps can look identical while the checksums differ. For each dumped notice, also give the exact lifetime and notification time and what that notice adds to the checksum. Keep the existing dump lines and checksum values as they are.

GetChecksum adds up, for each point event whose ShowsTile is true, the raw bit patterns of mNotificationTime and mLifeTime, the two flags and the tile coordinates. DumpOOSInformation exists so that someone can compare two dumps and find the value that differs. It passes both times to snprintf as doubles, and NotificationTime is formatted with %6.6f. The sum therefore works on exact bits while the text works on six decimals, and that mismatch is the gap.

A small time shows the effect. A mNotificationTime of 5.0 has the bits 0x40A00000, and the next float up, about 5.0000005, has 0x40A00001. With everything else equal, the two checksums differ by 1, yet both dumps print 5.000000 and the comparison finds nothing. With the bits in the dump, one side shows 0x40A00000 and the other 0x40A00001, and the event's checksum contribution differs by 1 as well. For a larger value such as a lifetime of 30000, the decimal is already clear and the bits simply read 0x46EA6000.

I could raise the number of decimals, but that changes text that already exists, and it still makes the reader convert a decimal back into what the sum consumed. Hexadecimal bits are exactly the summed value, and FloatBits already produces them. I put them on a line of their own after the NotificationTime line, so the present lines keep their wording and relative order. Anything that searches the dump for one of those lines still finds it. Whether some reader counts lines per event still has to be checked, because each dumped event now takes two more.

The contribution of a single event should not be computed a second time inside the dump, because two copies of the formula could drift apart and the dump would then mislead. I move the per-event sum into a file-local helper, EventChecksum, and both functions call it. Unsigned addition wraps and does not depend on order, so summing each event first and then adding the results gives the same total as the single running sum does now. The ShowsTile test stays in GetChecksum, so the same events count. The comment above the dump has to name the helper, since that is now where a new checksummed field goes. The longest new line fits comfortably in the 160 characters of theLine.

A test should pin three things. GetChecksum returns the same value as before for a known set of events. Two lists that differ only by the adjacent floats above give different dumps. The Checksum numbers in one dump, added with 32-bit wrap-around, equal GetChecksum for that list. A list without any event that shows its tile should still add no text, because the new lines are written inside the loop over the events.

@@ -472,24 +472,35 @@
   for (const auto& theEvent : mPointEvents) theEvent->RemoveMarker(inPlayer);
 }
 
+namespace {
+// What one event adds to the list's checksum. The effect id is left out because it is set just for
+// the local player and so would differ between machines. The sum is unsigned, so overflow simply
+// wraps.
+uint32_t EventChecksum(const KDPPlayerEvent& inEvent) {
+  uint32_t theSum = static_cast<uint32_t>(FloatBits(inEvent.mNotificationTime));
+  theSum += inEvent.mStopped == 1 ? 1u : 0u;
+  theSum += inEvent.mReferenced == 1 ? 1u : 0u;
+  theSum += static_cast<uint32_t>(inEvent.mTile2.mY) + static_cast<uint32_t>(inEvent.mTile2.mX);
+  theSum += static_cast<uint32_t>(inEvent.mTile1.mY) + static_cast<uint32_t>(inEvent.mTile1.mX);
+  theSum += static_cast<uint32_t>(FloatBits(inEvent.mLifeTime));
+  return theSum;
+}
+}  // namespace
+
 uint32_t KDPPlayerEventList::GetChecksum() const {
-  // Only point events count. The effect id is left out because it is set just for the local player
-  // and so would differ between machines. The sum is unsigned, so overflow simply wraps.
+  // Only point events that show their tile count.
   uint32_t theSum = 0;
   for (const auto& theEvent : mPointEvents) {
     if (!theEvent->ShowsTile()) continue;
-    theSum += static_cast<uint32_t>(FloatBits(theEvent->mNotificationTime));
-    theSum += theEvent->mStopped == 1 ? 1u : 0u;
-    theSum += theEvent->mReferenced == 1 ? 1u : 0u;
-    theSum += static_cast<uint32_t>(theEvent->mTile2.mY) + static_cast<uint32_t>(theEvent->mTile2.mX);
-    theSum += static_cast<uint32_t>(theEvent->mTile1.mY) + static_cast<uint32_t>(theEvent->mTile1.mX);
-    theSum += static_cast<uint32_t>(FloatBits(theEvent->mLifeTime));
+    theSum += EventChecksum(*theEvent);
   }
   return theSum;
 }
 
-// Prints the fields that GetChecksum sums, for the same events, so comparing two dumps shows which
-// value differs. A field added to one belongs in the other.
+// Prints the fields that EventChecksum sums, for the events that GetChecksum counts, so comparing
+// two dumps shows which value differs. The times are printed as bits too, because the sum takes
+// their bits and two different times can look the same in six decimals. A field added to
+// EventChecksum belongs here as well.
 void KDPPlayerEventList::DumpOOSInformation(std::string& ioText) const {
   char theLine[160];
   for (const auto& theEvent : mPointEvents) {
@@ -500,6 +511,14 @@
     ioText += theLine;
     std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  The Event Type %d :    NotificationTime %6.6f\n", t,
                   static_cast<double>(theEvent->mNotificationTime));
+    ioText += theLine;
+    std::snprintf(theLine, sizeof theLine,
+                  "OUT OF SYNCH DUMP:  The Event Type %d :    Bits, LifeTime:0x%08X, NotificationTime:0x%08X\n", t,
+                  static_cast<uint32_t>(FloatBits(theEvent->mLifeTime)),
+                  static_cast<uint32_t>(FloatBits(theEvent->mNotificationTime)));
+    ioText += theLine;
+    std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  The Event Type %d :    Checksum %u\n", t,
+                  EventChecksum(*theEvent));
     ioText += theLine;
     std::snprintf(theLine, sizeof theLine, "OUT OF SYNCH DUMP:  The Event Type %d :    Tile1, X:%d, Y:%d\n", t,
                   theEvent->mTile1.mX, theEvent->mTile1.mY);
